The module that the link tests play on the far end of the line answers a single command per test and then goes away. No test can therefore hold a session in which several commands follow each other on one open port, although each answer is recognised by its length alone and must not be mixed up with the one before. Let the played module serve several commands in order, and cover consecutive answers, late surplus bytes, a cut-off answer and a silent turn. The existing exchange tests should also check the complete command that the module received. No existing check may get weaker.

The fixture's Answer starts a thread that calls ModuleRead once, stores the result in command_ and commandCount_, writes the pieces with gapMs between them and ends. Nobody is left on the far end after that. A test that ran a second exchange on the same port would get silence, whatever the program did right or wrong.

That matters because of how an answer is recognised. ExchangeCommand knows an answer by its length alone, so a frame of the right size is accepted whatever it contains. The mistakes this invites appear between two exchanges: leftovers of one answer taken for the next, or old bytes left behind in the buffer. The driver probably polls the module over and over on one open port, so this is the normal case rather than an exotic one.

Two exchanges with RawTelegramCommand show the gap. With the present helper, the first gets its 26 bytes, command_ holds 0x03 and 0x00, commandCount_ is 2, and the thread is finished. The second exchange writes its command to a line where nobody reads, and returns 0 once the limit of AnswerTimeLimit, two seconds, has passed without a byte. With a script of two turns, the thread goes back to ModuleRead after the first answer, records the second command as well and sends the second answer, so both exchanges can return 26.

I therefore describe the module's behaviour as a list of turns. A Turn holds the pieces of one answer and the gap between them, and Play runs through the turns, reading one command before each. Answer stays as the short form for one turn, so the calls that the existing tests make to it remain as they are.

The obvious alternative is to join the thread and call Answer again before each further exchange. That works only if commandCount_ and command_ are copied away each time, and it makes every test manage the thread by hand. It also places the test's own steps between the exchanges, whereas a module that is already waiting is closer to the real device. One script started at the beginning is simpler to read.

The received commands become a vector of byte vectors, one entry per turn. Commands joins the thread before it returns them, so a test cannot read them while the thread is still writing. Today each test has to remember module_.join() itself. The trickle test does not look at the command at all, so it leaves the join to TearDown.

This also lets me make the existing checks stricter. The identification test compares the count and both bytes, the silent test compares the count and the first byte, the stale-input test compares only the first byte, and the trickle and flood tests compare nothing. Comparing the whole list with the expected codes, each followed by a zero byte, covers the count and both bytes in all five. I write the codes as the literals 0x01, 0x03 and 0x04 instead of taking them from IdentCommand and its siblings, because otherwise a wrong constant would agree with itself.

The waiting time needs care. After a turn's last piece, the thread at once begins to wait for the next command, while the exchange under test may still be sitting out its silence. The silent test allows that to last up to 7000 ms, which is more than the 5000 ms the thread waits now. A slow machine could then make the module give up before the second command. I raise the wait to 10000 ms. Only a test whose command never arrives takes longer because of it.

If no command arrives within that time, the script stops and sends nothing further. The present thread writes its answer even when ModuleRead returned 0. With several turns, carrying on would add one full wait per missing command and would send answers to questions nobody asked. Such a test fails in either case, because its list of commands is too short.

The late surplus is the case I care about most. The first turn sends 26 bytes and, 600 ms later, 10 more. A read ends after 100 ms of silence, so the first exchange should return 26 before the surplus comes. The test then pauses for 1000 ms and sends DecodedTimeCommand, whose answer is also 10 bytes long. If the surplus were not dropped, the exchange would return 10 with the first byte 100, and a check of the count alone would pass. The right answer begins with 180, so comparing the contents decides it.

For the cut-off answer, the module sends 20 of 26 bytes. The exchange has to return 20 after the limit, with a zero byte behind the last one, and the next command has to bring all 26. I take the same bounds as the silent test, 1900 and 7000 ms, since the limit is the same and the bytes received before it can only add time. A turn without any pieces gets its own test, to show that one missed command does not spoil the next.

The plain sequence goes from 12 bytes to 26 and then to 10. A short answer after the longest one shows whether its end is marked properly, since offset 10 still holds a non-zero byte of the 26-byte answer. ExpectAnswer therefore checks the count, the contents and the zero byte behind them. A further test answers both of its commands in two pieces 300 ms apart, which forces more than one read per answer.

Eight polls in a row carry different patterns, so an answer that slipped by one round would be noticed. In each round I also check that PortLastByteMs lies between the moments before and after the exchange. On Windows this time is estimated as 100 ms before the read returned. ModuleRead, however, returns only after 50 ms without a further byte, so the answer starts well after the first of the two moments and leaves room for that estimate.

Exchange wraps the memcpy of the command into Exchanged and the call with AnswerTimeLimit, a pair that the existing tests repeat. The closed-port test uses it too and still expects 0. I leave the results of ModuleWrite inside the script unchecked, as they are now, because the flood sends more than the exchange has room to take, and whether that write succeeds may depend on the platform's line buffer. Everything new relies on what the headers of the port and the exchange promise, so the program itself needs no change.

@@ -36,6 +36,37 @@
   std::vector<unsigned char> bytes((size_t)count);
   for (int i = 0; i < count; ++i) bytes[(size_t)i] = (unsigned char)(seed + i * 7);
   return bytes;
+}
+
+typedef std::vector<unsigned char> Bytes;
+
+// How long the played module waits for a command: longer than an exchange
+// may take to give up on the turn before.
+const int CommandWaitMs = 10000;
+
+// What the played module does about one command: it sends the pieces of its
+// answer with gapMs between them; no pieces: it stays silent.
+struct Turn {
+  std::vector<Bytes> pieces;
+  int gapMs;
+};
+
+Turn WholeAnswer(const Bytes& answer) { return Turn{{answer}, 0}; }
+
+// The commands with these codes as they go over the line: each code and a
+// zero byte.
+std::vector<Bytes> CommandsWithCodes(const Bytes& codes) {
+  std::vector<Bytes> commands;
+  for (unsigned char code : codes) commands.push_back(Bytes{code, 0x00});
+  return commands;
+}
+
+// Checks that an exchange which returned count left exactly answer in the
+// buffer, followed by a zero byte.
+void ExpectAnswer(int count, const Bytes& answer) {
+  ASSERT_EQ(count, (int)answer.size());
+  EXPECT_EQ(Bytes(Exchanged, Exchanged + count), answer);
+  EXPECT_EQ(Exchanged[count], 0);
 }
 
 class LinkTest : public testing::Test {
@@ -53,21 +84,41 @@
     ModuleLineClose();
   }
 
-  // Plays the module: waits for one command, then sends the pieces of its
-  // answer with gapMs between them. The command bytes land in command_.
-  void Answer(std::vector<std::vector<unsigned char>> pieces, int gapMs) {
-    module_ = std::thread([this, pieces, gapMs] {
-      commandCount_ = ModuleRead(command_, sizeof command_, 5000);
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) Pause(gapMs);
-        ModuleWrite(pieces[i].data(), pieces[i].size());
+  // Plays the module, once per test: waits for a command before each turn,
+  // then does what the turn says. Ends early when a command does not come.
+  void Play(std::vector<Turn> turns) {
+    module_ = std::thread([this, turns] {
+      for (const Turn& turn : turns) {
+        unsigned char command[8];
+        int count = ModuleRead(command, sizeof command, CommandWaitMs);
+        if (count <= 0) return;
+        commands_.push_back(Bytes(command, command + count));
+        for (size_t i = 0; i < turn.pieces.size(); ++i) {
+          if (i > 0) Pause(turn.gapMs);
+          ModuleWrite(turn.pieces[i].data(), turn.pieces[i].size());
+        }
       }
     });
   }
 
+  // The same for a single command.
+  void Answer(std::vector<Bytes> pieces, int gapMs) { Play({Turn{pieces, gapMs}}); }
+
+  // Waits until the module is through with its turns and returns what it
+  // received before each of them.
+  const std::vector<Bytes>& Commands() {
+    if (module_.joinable()) module_.join();
+    return commands_;
+  }
+
+  // One exchange in the driver's manner; the answer lands in Exchanged.
+  int Exchange(const unsigned char* command, int expected) {
+    memcpy(Exchanged, command, CommandSize);
+    return ExchangeCommand(Exchanged, AnswerTimeLimit, expected);
+  }
+
   std::thread module_;
-  unsigned char command_[8] = {0};
-  int commandCount_ = 0;
+  std::vector<Bytes> commands_;  // the module's thread writes it: read it by Commands
 };
 
 TEST_F(LinkTest, EveryByteValuePassesUnchangedBothWays) {
@@ -183,12 +234,8 @@
 TEST_F(LinkTest, IdentificationExchangeIsDumpedAsText) {
   const unsigned char ident[12] = {'D', 'C', 'F', 0, '1', '.', '0', ' ', 'x', 'y', 0x0D, 0x0A};
   Answer({std::vector<unsigned char>(ident, ident + 12)}, 0);
-  memcpy(Exchanged, IdentCommand, 2);
-  ASSERT_EQ(ExchangeCommand(Exchanged, AnswerTimeLimit, IdentFrameSize), 12);
-  module_.join();
-  ASSERT_EQ(commandCount_, 2);
-  EXPECT_EQ(command_[0], 0x01);
-  EXPECT_EQ(command_[1], 0x00);
+  ASSERT_EQ(Exchange(IdentCommand, IdentFrameSize), 12);
+  EXPECT_EQ(Commands(), CommandsWithCodes({0x01}));
   EXPECT_EQ(Exchanged[12], 0);
   DumpFrame(Exchanged, 12, DumpText);
   std::vector<std::string> logged = LoggedMessages();
@@ -203,10 +250,8 @@
   answer[3] = 0x00;
   answer[4] = 0xFF;
   Answer({answer}, 0);
-  memcpy(Exchanged, RawTelegramCommand, 2);
-  ASSERT_EQ(ExchangeCommand(Exchanged, AnswerTimeLimit, 26), 30);
-  module_.join();
-  EXPECT_EQ(command_[0], 0x03);
+  ASSERT_EQ(Exchange(RawTelegramCommand, 26), 30);
+  EXPECT_EQ(Commands(), CommandsWithCodes({0x03}));
   EXPECT_EQ(0, memcmp(Exchanged, answer.data(), 30));
   DumpFrame(Exchanged, 30, DumpHex);
   std::vector<std::string> logged = LoggedMessages();
@@ -225,9 +270,9 @@
   }
   Answer(pieces, 750);  // four pieces: 2.25 s in all, each gap below a second
   Clock::time_point start = Clock::now();
-  memcpy(Exchanged, RawTelegramCommand, 2);
-  EXPECT_EQ(ExchangeCommand(Exchanged, AnswerTimeLimit, 26), 26);
+  EXPECT_EQ(Exchange(RawTelegramCommand, 26), 26);
   long long took = MsSince(start);
+  EXPECT_EQ(Commands(), CommandsWithCodes({0x03}));
   EXPECT_EQ(0, memcmp(Exchanged, answer.data(), 26));
   printf("[timing] trickle of 4 pieces 750 ms apart gathered in %lld ms\n", took);
 }
@@ -235,17 +280,36 @@
 TEST_F(LinkTest, SilentModuleGivesZeroAfterAboutThreeSeconds) {
   Answer({}, 0);
   Clock::time_point start = Clock::now();
-  memcpy(Exchanged, DecodedTimeCommand, 2);
-  EXPECT_EQ(ExchangeCommand(Exchanged, AnswerTimeLimit, 10), 0);
+  EXPECT_EQ(Exchange(DecodedTimeCommand, 10), 0);
   long long took = MsSince(start);
-  module_.join();
-  EXPECT_EQ(commandCount_, 2);
-  EXPECT_EQ(command_[0], 0x04);
+  EXPECT_EQ(Commands(), CommandsWithCodes({0x04}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Exchanged[i], 0);
   EXPECT_GE(took, 1900);
   EXPECT_LE(took, 7000);
   EXPECT_TRUE(LoggedMessages().empty());
   printf("[timing] silent module: exchange returned 0 after %lld ms\n", took);
+}
+
+TEST_F(LinkTest, ASilentTurnDoesNotSpoilTheNext) {
+  Bytes decoded = Pattern(10, 60);
+  Play({Turn{{}, 0}, WholeAnswer(decoded)});
+  EXPECT_EQ(Exchange(DecodedTimeCommand, 10), 0);
+  ExpectAnswer(Exchange(DecodedTimeCommand, 10), decoded);
+  EXPECT_EQ(Commands(), CommandsWithCodes({0x04, 0x04}));
+}
+
+TEST_F(LinkTest, ACutOffAnswerEndsAtTheLimitAndTheNextIsWhole) {
+  Bytes whole = Pattern(26, 40);
+  Bytes part(whole.begin(), whole.begin() + 20);
+  Play({WholeAnswer(part), WholeAnswer(whole)});
+  Clock::time_point start = Clock::now();
+  ExpectAnswer(Exchange(RawTelegramCommand, 26), part);
+  long long took = MsSince(start);
+  EXPECT_GE(took, 1900);
+  EXPECT_LE(took, 7000);
+  ExpectAnswer(Exchange(RawTelegramCommand, 26), whole);
+  EXPECT_EQ(Commands(), CommandsWithCodes({0x03, 0x03}));
+  printf("[timing] answer cut off after 20 of 26 bytes: returned after %lld ms\n", took);
 }
 
 TEST_F(LinkTest, FloodNeverOverrunsTheAnswerBuffer) {
@@ -254,9 +318,8 @@
   std::vector<unsigned char> first = Pattern(25, 5);
   std::vector<unsigned char> flood = Pattern(6000, 11);
   Answer({first, flood}, 300);
-  memcpy(Exchanged, RawTelegramCommand, 2);
-  int count = ExchangeCommand(Exchanged, AnswerTimeLimit, 26);
-  module_.join();
+  int count = Exchange(RawTelegramCommand, 26);
+  EXPECT_EQ(Commands(), CommandsWithCodes({0x03}));
   EXPECT_GE(count, 26);
   EXPECT_LE(count, AnswerBufferSize - 1);
   EXPECT_EQ(Exchanged[count], 0);
@@ -265,6 +328,62 @@
   std::vector<std::string> logged = LoggedMessages();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_LE(logged[0].size(), 1002u);
+}
+
+TEST_F(LinkTest, CommandsInARowEachGetTheirOwnAnswer) {
+  // The shortest answer follows the longest, whose bytes are still in the
+  // buffer: only the zero byte tells where the short one ends.
+  Bytes ident = Pattern(12, 21);
+  Bytes raw = Pattern(26, 70);
+  Bytes decoded = Pattern(10, 140);
+  Play({WholeAnswer(ident), WholeAnswer(raw), WholeAnswer(decoded)});
+  ExpectAnswer(Exchange(IdentCommand, IdentFrameSize), ident);
+  ExpectAnswer(Exchange(RawTelegramCommand, 26), raw);
+  ExpectAnswer(Exchange(DecodedTimeCommand, 10), decoded);
+  EXPECT_EQ(Commands(), CommandsWithCodes({0x01, 0x03, 0x04}));
+}
+
+TEST_F(LinkTest, RepeatedPollsStayInStep) {
+  // Every answer differs, so one that slipped by a round would show.
+  const int rounds = 8;
+  std::vector<Turn> turns;
+  for (int i = 0; i < rounds; ++i) turns.push_back(WholeAnswer(Pattern(26, 1 + i * 30)));
+  Play(turns);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    int64_t asked = MonotonicMs();
+    ExpectAnswer(Exchange(RawTelegramCommand, 26), turns[(size_t)i].pieces[0]);
+    int64_t answered = MonotonicMs();
+    EXPECT_GE(PortLastByteMs(), asked);
+    EXPECT_LE(PortLastByteMs(), answered);
+  }
+  EXPECT_EQ(Commands(), CommandsWithCodes(Bytes((size_t)rounds, 0x03)));
+}
+
+TEST_F(LinkTest, LateSurplusIsNotTakenForTheNextAnswer) {
+  // The surplus is as long as the next answer: its length would pass, so
+  // the bytes themselves must tell the two apart.
+  Bytes raw = Pattern(26, 2);
+  Bytes surplus = Pattern(10, 100);
+  Bytes decoded = Pattern(10, 180);
+  Play({Turn{{raw, surplus}, 600}, WholeAnswer(decoded)});
+  ExpectAnswer(Exchange(RawTelegramCommand, 26), raw);
+  Pause(1000);  // the surplus comes meanwhile
+  ExpectAnswer(Exchange(DecodedTimeCommand, 10), decoded);
+  EXPECT_EQ(Commands(), CommandsWithCodes({0x03, 0x04}));
+}
+
+TEST_F(LinkTest, AnswersInPiecesAreGatheredTurnByTurn) {
+  Bytes raw = Pattern(26, 15);
+  Bytes decoded = Pattern(10, 90);
+  Turn rawTurn = {{Bytes(raw.begin(), raw.begin() + 12), Bytes(raw.begin() + 12, raw.end())}, 300};
+  Turn decodedTurn = {
+      {Bytes(decoded.begin(), decoded.begin() + 4), Bytes(decoded.begin() + 4, decoded.end())},
+      300};
+  Play({rawTurn, decodedTurn});
+  ExpectAnswer(Exchange(RawTelegramCommand, 26), raw);
+  ExpectAnswer(Exchange(DecodedTimeCommand, 10), decoded);
+  EXPECT_EQ(Commands(), CommandsWithCodes({0x03, 0x04}));
 }
 
 TEST_F(LinkTest, AClosedPortDoesNothing) {
@@ -277,8 +396,7 @@
   Clock::time_point start = Clock::now();
   EXPECT_EQ(ReadPort(area, 0, sizeof area), 0);
   EXPECT_NE(WriteCommand(RawTelegramCommand), 0);
-  memcpy(Exchanged, RawTelegramCommand, 2);
-  EXPECT_EQ(ExchangeCommand(Exchanged, AnswerTimeLimit, 26), 0);
+  EXPECT_EQ(Exchange(RawTelegramCommand, 26), 0);
   EXPECT_LE(MsSince(start), 500);
   EXPECT_EQ(area[0], 0x55);
   unsigned char got[4];
